The trace assembly tests run sweeps with one outer level at most, although the instrument's sweeps can nest several. Joining parts, counting progress and handling a stop are therefore untested once two outer levels multiply into a pass, and a mix-up between levels could go unnoticed. Please cover a sweep with two outer levels whose traces arrive in parts: progress after each part, each level's index and value in the finished trace, and a stop in mid-pass followed by a fresh pass. The parser's step calculation should also be checked three levels deep. The existing cases must keep their meaning.

The gap starts in the fixture. `Make` takes a single `outerCount` and adds parameter 16 only when that count is above 1, so the sweep it builds has no outer level or exactly one. `Parts` has the same limit: it pushes one outer group with count `outerCount`, index `k` and the value `1000 * k`. A test on this fixture cannot express a sweep in which two outer levels multiply.

That matters because nesting is an ordinary case in this program. `clsVNASweep` holds a tree of levels, and each combination of the outer levels' steps gives one trace. A `Packet` likewise carries a mixed-radix `CurrentStep` with the first group most significant. With one outer level the step, the level's index and `k` are all the same number, so a test cannot tell whether the right one was used.

A concrete input shows this. For trace 4 of a pass of 6 traces, the present `Parts(4, 6, 101, 40)` writes one group with count 6, index 4 and value 4000 for handle 16. With outer counts 2 and 3, the same trace has to carry index 1 at the first level and index 1 at the second. The new fixture writes handle 16 with value 1000 and handle 18 with value 2000. `CurrentStep` is still expected to be 4, but now it has to be computed from two groups.

I could write the nested packets by hand with `W` and `Cat`, as the parser tests do. For 101 points in several parts that would repeat the encoding already done in `Parts`, and it would bypass the splitting by `EncodeTraceParts`. Generalising the fixture is the smaller step, and it keeps the nested cases on the same path as the flat ones.

The other obvious option is to change the signatures of `Make` and `Parts` outright, but many existing calls pass a plain count. I keep those forms as overloads that turn the count into a list of levels: a count above 1 becomes one level, and a count of 1 becomes an empty list. A call such as `Make(4, 101)` therefore builds the same sweep as before. A braced list like `{2, 3}` cannot convert to an `int32_t`, so the overloads do not compete for it.

Handles need some care, because a sweep tells its parameters apart by `Handle` and the fixture already gives 17 to the inner parameter. The outermost level stays at 16 and the following levels take 18, 19 and so on. For the values, the outermost level keeps steps of 1000 and the next one uses steps of 2000. With a single level the value is still `1000 * k`, since the index is then `k` itself.

In `Parts` the index of each level comes from dividing `k` down from the innermost outer level. For counts 2 and 3, trace 5 gives remainder 2 at the second level and leaves 1 for the first. The groups have to stand in the packet from the outermost inwards, so I size `t.outer` first and fill it from the back.

The payload limit has to follow the number of groups as well. The present `header` adds 12 + 8 bytes once when `outerCount` is above 1. If that stayed, a packet with two groups would have 20 bytes less room than intended, and a part would come out smaller than the test asks for. Multiplying the 20 bytes by the number of levels gives 96 bytes before the samples for two levels. With 40 points a part the limit is 96 + 640 = 736 bytes, so 101 points split into 40, 40 and 21. Without an outer level the header is still 56 bytes.

The main new test runs one pass of 6 traces with 101 points each and checks progress after every part. For trace 4 the three expected values are 444, 484 and 505, all out of 606. `SweepProgress` is documented as points received and points of the whole run, so these numbers should hold for the manager as it stands. The test also expects the sweep to hold `k` traces until the last part of trace `k` arrives, which would catch a trace stored too early.

For the finished trace I write the index pairs as a literal table instead of deriving them with the arithmetic used in `Parts`. Otherwise a mistake in the fixture's division could repeat itself in the expectation and cancel out. The test then compares `Steps`, `CurrentStep` and `CurrentValue` for both outer parameters, and it checks the samples through `ExpectSamples`. An assertion on `NumberOfTraces` at the start confirms that the levels `Make` builds really multiply to 6.

The stop case deserves its own test, because a stop inside a nested pass leaves both finished and partial traces behind. Four traces are complete and 60 points of the fifth have arrived, so progress stands at 464 of 606. After action 0x1000 the test expects no stored trace, no partial trace and progress (0, 0), which is what the existing stop test already expects for a flat sweep. A complete pass then follows, and it must deliver exactly 6 traces.

That second pass is the useful part of the stop test. If the notice left a trace behind, the check that the sweep holds 6 traces would probably expose it. I clear `delivered` before the fresh pass, so the trace raised for the stop notice and the four earlier ones do not blur the count.

At parser level I add one entry to the existing table, with counts 2, 3 and 4 and indexes 1, 0 and 2. The expected number of steps is 24 and the expected current step is (1·3 + 0)·4 + 2 = 14. I avoid the last combination deliberately, because it gives 23 whichever group is most significant. Reading these indexes with the first group least significant would give 13, so this entry distinguishes the two orders at three levels.

I leave out a run of a nested sweep through the simulated instrument. It would need a third parameter from the instrument's list with suitable limits, and the joining under test does not depend on where the packets come from. The fixture uses the simulator's own `EncodeTraceParts`, so the payloads still have the layout that the instrument side produces.

@@ -80,6 +80,8 @@
       {W({64, 1, 3, 1, 20, 0, 1, 4, 2, 21, 0, 2, 1, 4, 0}), 12, 6},  // (3,1) then (4,2): 1·4 + 2
       {W({64, 2, 1, 4, 0}), 1, 0},                                   // no outer level
       {W({64, 1, 2, 1, 1, 3, 2, 2, 1, 4, 0}), 6, 5},                 // entry-less groups: 1·3 + 2
+      // Three levels, (2,1), (3,0) and (4,2): (1·3 + 0)·4 + 2.
+      {W({64, 1, 2, 1, 20, 0, 1, 3, 0, 21, 0, 1, 4, 2, 22, 0, 2, 1, 4, 0}), 24, 14},
   };
   // Steps multiply over the outer groups, and the current step is read like a mixed-radix number,
   // outer group first; with no outer group there is one step, step 0.
@@ -232,17 +234,26 @@
     });
     Make(1, 201);
   }
-  // Replaces the sweep list with one sweep of handle 64; parameter 16 is added only when
-  // outerCount > 1, and SetSteps takes the count minus one, so Make(4, 101) gives 4 steps of 101
-  // points.
-  void Make(int32_t outerCount, int32_t innerPoints) {
+  // The counts of the outer levels, outermost first; empty when a pass is a single trace.
+  using Levels = std::vector<int32_t>;
+  static Levels OneLevel(int32_t outerCount) { return outerCount > 1 ? Levels{outerCount} : Levels{}; }
+  // The parameter of an outer level: 16 for the outermost, then 18 and up, as 17 is the inner one.
+  static int32_t OuterHandle(size_t level) { return static_cast<int32_t>(level == 0 ? 16 : 17 + level); }
+  // Its value at an index: steps of 1000 at the outermost level, of 2000 at the next.
+  static int32_t OuterValue(size_t level, int32_t index) { return static_cast<int32_t>(level + 1) * 1000 * index; }
+
+  // Replaces the sweep list with one sweep of handle 64 that has one parameter for each outer level
+  // and parameter 17 innermost. SetSteps takes the count minus one, so Make({2, 3}, 101) gives 6
+  // traces of 101 points.
+  void Make(int32_t outerCount, int32_t innerPoints) { Make(OneLevel(outerCount), innerPoints); }
+  void Make(const Levels& outer, int32_t innerPoints) {
     sweep = std::make_shared<clsVNASweep>();
     sweep->Handle = 64;
     sweep->Name = "S";
-    if (outerCount > 1) {
+    for (size_t i = 0; i < outer.size(); ++i) {
       auto o = std::make_shared<clsVNASweepParameter>();
-      o->Handle = 16;
-      o->SetSteps(outerCount - 1);
+      o->Handle = OuterHandle(i);
+      o->SetSteps(outer[i] - 1);
       sweep->AddChildParameter(o);
     }
     auto in = std::make_shared<clsVNASweepParameter>();
@@ -255,19 +266,28 @@
 
   // The payloads of trace k of a pass as the instrument splits them at pointsPerPart.
   std::vector<Bytes> Parts(int32_t k, int32_t outerCount, int32_t points, int32_t pointsPerPart) {
+    return Parts(k, OneLevel(outerCount), points, pointsPerPart);
+  }
+  std::vector<Bytes> Parts(int32_t k, const Levels& outer, int32_t points, int32_t pointsPerPart) {
     simrecords::SimTrace t;
     t.sweepHandle = 64;
     t.traceHandle = k + 1;
     t.points = points;
-    if (outerCount > 1) t.outer.push_back({outerCount, k, {{16, 1000 * k}}});
+    // The index of each level is a digit of k, the last level being the least significant.
+    t.outer.resize(outer.size());
+    int32_t rest = k;
+    for (size_t i = outer.size(); i-- > 0; rest /= outer[i]) {
+      const int32_t index = rest % outer[i];
+      t.outer[i] = {outer[i], index, {{OuterHandle(i), OuterValue(i, index)}}};
+    }
     t.inner.push_back({17, 100, 200});
     t.samples.resize(static_cast<size_t>(points) * 4);
     for (int32_t p = 0; p < points; ++p)
       for (int32_t w = 0; w < 4; ++w) t.samples[static_cast<size_t>(p) * 4 + w] = simrecords::SimInstrument::SampleValue(k, p, w);
-    // Bytes before the samples: sweep handle 4, outer group 12 plus one 8-byte entry, trace group
-    // 16, its entry 12, sample header 24; each point adds 4 words = 16 bytes, so 120 points a part
-    // and no outer group give a limit of 56 + 1920 = 1976.
-    size_t header = 4 + (outerCount > 1 ? 12 + 8 : 0) + 16 + 12 + 24;
+    // Bytes before the samples: sweep handle 4, each outer group 12 plus its 8-byte entry, trace
+    // group 16, its entry 12, sample header 24; each point adds 4 words = 16 bytes, so 120 points
+    // a part and no outer group give a limit of 56 + 1920 = 1976.
+    size_t header = 4 + outer.size() * (12 + 8) + 16 + 12 + 24;
     return simrecords::EncodeTraceParts(t, header + static_cast<size_t>(pointsPerPart) * 16);
   }
 
@@ -380,6 +400,41 @@
   EXPECT_EQ(progress.back(), std::make_pair(404, 404));
 }
 
+TEST_F(Assembly, NestedOuterLevelsInParts) {
+  const Levels levels = {2, 3};
+  Make(levels, 101);
+  ASSERT_EQ(sweep->NumberOfTraces(), 6);
+  // The index of each level in traces 0 to 5: the second level runs through before the first steps.
+  const int32_t at[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  const int32_t partPoints[3] = {40, 40, 21};
+  int32_t received = 0;
+  for (int32_t k = 0; k < 6; ++k) {
+    auto parts = Parts(k, levels, 101, 40);
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Feed(parts[i]);
+      received += partPoints[i];
+      EXPECT_EQ(progress.back(), std::make_pair(received, 606));
+      // The trace is stored with its last part, not before.
+      EXPECT_EQ(sweep->Traces().Count(), i + 1 < parts.size() ? k : k + 1);
+    }
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(k) + 1);
+    const clsVNATrace& t = *delivered.back();
+    EXPECT_EQ(t.NrSteps, 6);
+    EXPECT_EQ(t.CurrentStep, k);
+    ASSERT_EQ(t.OutParams().Count(), 2);
+    for (size_t level = 0; level < levels.size(); ++level) {
+      auto o = t.OutParam(static_cast<int16_t>(OuterHandle(level)));
+      ASSERT_TRUE(o) << k << "/" << level;
+      EXPECT_EQ(o->Steps(), levels[level]);
+      EXPECT_EQ(o->CurrentStep, at[k][level]);
+      EXPECT_EQ(o->CurrentValue(), OuterValue(level, at[k][level]));
+    }
+    ExpectSamples(t, k);
+  }
+  EXPECT_EQ(DroppedLines(), 0);
+}
+
 TEST_F(Assembly, PacketThatFailsToParseIsDroppedAndLogged) {
   Make(4, 101);
   for (int32_t k = 0; k < 2; ++k)
@@ -445,6 +500,31 @@
   EXPECT_EQ(deliveredSweeps.back(), nullptr);
   EXPECT_EQ(delivered.back()->SweepHandle, 999);
   EXPECT_EQ(mgr.PartialTraces().Count(), 0);
+}
+
+TEST_F(Assembly, StopWithinNestedLevelsThenAFreshPass) {
+  const Levels levels = {2, 3};
+  Make(levels, 101);
+  for (int32_t k = 0; k < 4; ++k)
+    for (const Bytes& part : Parts(k, levels, 101, 60)) Feed(part);
+  Feed(Parts(4, levels, 101, 60)[0]);
+  // Four whole traces and 60 points of the fifth: 404 + 60.
+  EXPECT_EQ(progress.back(), std::make_pair(464, 606));
+  EXPECT_EQ(sweep->Traces().Count(), 4);
+  EXPECT_EQ(mgr.PartialTraces().Count(), 1);
+  mgr.HandleSweepData(0x120, 0x1000, 0, 64, 0, 0, {});
+  EXPECT_EQ(progress.back(), std::make_pair(0, 0));
+  EXPECT_EQ(sweep->Traces().Count(), 0);
+  EXPECT_EQ(mgr.PartialTraces().Count(), 0);
+
+  // The next pass begins at the first combination and holds nothing of the stopped one.
+  delivered.clear();
+  for (int32_t k = 0; k < 6; ++k)
+    for (const Bytes& part : Parts(k, levels, 101, 60)) Feed(part);
+  EXPECT_EQ(progress.back(), std::make_pair(606, 606));
+  EXPECT_EQ(delivered.size(), 6u);
+  ASSERT_EQ(sweep->Traces().Count(), 6);
+  for (int32_t k = 0; k < 6; ++k) ExpectSamples(*sweep->Traces().Item(k + 1), k);
 }
 
 TEST_F(Assembly, DataOfAnUnknownSweepRaisesNothing) {
